The planner check of the part programs never ends a program stop (M0), so the planner holds there until the check's cycle budget runs out, and the part of the path it has by then is measured as if it were whole. A stop should be passed and the rest of the program planned. A run that is still not idle when the budget runs out should fail and say where it was.

The loop pulls one cycle at a time from the planner, confirms stopped motors as still, collects positions and breaks when `progress.state` is 0. It has a second way out: `guard` reaches 600000. After the loop only `points.empty()` is checked before the geometry is measured, so both exits are treated alike. A pause is where this goes wrong. The planner reports state 2 and holds everything behind the pause until `Resume()` is called, and this loop never calls it.

Take a program that goes to X10, stops with M0, then goes to X20. Under the present lines the planner rests at X10 in state 2 until `guard` runs out. `points` is not empty, so the deviation is measured on the first move alone, and that part looks fine. A later comparison with the end point probably fails, but it would talk about a wrong position and not about a held planner. If the M0 comes after the last move, the position is already right and the run can pass although the planner never became idle. With the new lines, state 2 leads to `Resume()`, the following cycles go on to X20, and `finished` becomes true at state 0.

Resuming alone would leave the silent exit in place for any other reason a run does not end, such as a program longer than 600000 cycles, which is ten minutes of motion. So I also assert `finished` before anything is measured, with the state and line from the last progress report. That means `progress` has to outlive the loop. Raising the limit instead would not help, because a held pause lasts for any number of cycles. Skipping pauses when queueing would avoid the hold, but then the planner would no longer be tested on coming to rest and starting again.

Calling `Resume()` in state 2 is harmless if it happens on more than one cycle, since it does nothing when no pause is held. The motor-stop cycle before the pause is still confirmed by the existing code, so the next move need not wait for the still time-out. Programs without a stop see the same sequence of planner calls as before. A program with an M0 between two moves is the case that pins this down.

@@ -169,7 +169,12 @@
             std::vector<int> ids;
             KoPlannerRecord r;
             int64_t now = 0;
-            for (int guard = 0; guard < 600000; ++guard) {
+            // Cycles are taken until the planner is idle; a run that is not idle by the limit
+            // fails as such, its path is not measured as if it were whole.
+            constexpr int kCycleLimit = 600000;
+            KcPlannerProgress progress{};
+            bool finished = false;
+            for (int cycle = 0; cycle < kCycleLimit && !finished; ++cycle) {
                 planner.Next(&r, now += 1000000);
                 if (r.motionType == KO_MOTION_MOTOR_STOP) {
                     for (int m = 0; m < 4; ++m)
@@ -184,12 +189,15 @@
                     points.push_back(p);
                     ids.push_back(r.moveId);
                 }
-                KcPlannerProgress progress;
                 planner.Progress(progress);
-                if (progress.state == 0) break;
-            }
-            ASSERT_FALSE(points.empty()) << name;
+                finished = progress.state == 0;
+                // A program stop (M0) holds the planner until the operator goes on: at once here.
+                if (progress.state == 2) planner.Resume();
+            }
             const std::string where = name + " at tolerance " + std::to_string(tolerance);
+            ASSERT_TRUE(finished) << where << ": still in state " << progress.state << " at line "
+                                  << progress.line << " after " << kCycleLimit << " cycles";
+            ASSERT_FALSE(points.empty()) << where;
 
             const gcode::ProgramGeometry geometry(program, machine.start);
             const pathcheck::Deviation d = pathcheck::Measure(geometry, points, ids);
